The timings of the circle and cross benchmarks include work that is no part of a search. The noisy test frames are drawn on first use, which happens inside a timed loop. The matchTemplate cases also allocate their score image again for each template placement, and the contour variants allocate two more full-size pictures for each frame, while our own search keeps its buffers. Please take the drawing and this repeated allocation out of the timed work, so that the two columns compare fairly. The frames, the matches found and the error counters must stay as they are.

The timed loops pay for two things that are not searching. The first is the drawing of the frames. `frames()` holds `circles` and `crosses` as function-local statics, so both sets are made when it is first called. Each benchmark calls it inside `for (auto _ : state)`, so whichever case runs first in the process draws both sets while the clock is running.

The effect depends on the selection of cases. In a full run one case carries the cost for all the others, and with a filter the selected case carries it. Extra iterations dilute the cost, but a case with few iterations keeps a visible share of it. It can also mislead the library's estimate of how many iterations it needs, because that estimate comes from an early, short run.

The second cost is allocation on the matchTemplate side. `BM_circleMatchTemplate` declares `cv::Mat score` inside the loop, and `BM_crossMatchTemplate` declares it inside the loop over `templs`. With `edges` set, `searched` also clones the frame and creates `out` on every call. `PointTemplateSearch` is documented to keep its window buffers between calls, so the comparison charges the reference for allocation that the search mostly avoids.

Some sizes show the scale. For a frame of 1280 x 960 and the cross picture of side 150, the score has 1131 x 811 floats, which is 3,668,964 bytes. `crossTemplates` gives 33 lists, so today one frame requests and releases about 121 MB in total, one score at a time. If those buffers belong to an object that outlives the loop, the first `matchTemplate` call allocates the 3.7 MB and the later calls find a matrix of the right size and type. How much time this saves depends on the allocator and on page faults, so I promise no figure.

For the buffers I want a small class, `Reference`, with `m_binary`, `m_edges` and `m_score` as members. `searched` becomes its method, and a second method, `match`, does the `matchTemplate` and `minMaxLoc` pair that both reference cases repeat. Plain locals above each loop would also work, but then `searched` needs two scratch parameters and both callers carry three matrices. Static buffers would leak state from one case into the next. An object per benchmark run starts each run equally cold, just as the `PointTemplateSearch` object does.

A larger saving would be to transform the image once and share the result among all the cross templates. I reject that, because the column is there to show what OpenCV's own `matchTemplate` costs, and a hand-written correlation would be a different reference. Running the templates in parallel is ruled out too, since `prepare` sets one thread for both columns on purpose.

For the frames, `prepare` is the natural place, because every case already calls it before its loop. It takes the `cross` flag, calls `frames` and returns the reference, so a case gets its frames only through the setup step. I call `frames` before seeding `cv::theRNG()`. The drawing probably uses only its own generator, but this order means that it cannot shift the templates' shuffles in any case. On a first iteration with `i` equal to 0, the present loop draws both sets and then takes element 0. The new loop takes the same element 0 from a vector that is already filled.

Reused memory must not carry old content over. `copyTo` overwrites all of `m_binary`, and `m_edges` is set to 0 before the contours are drawn, so the lines of the previous frame cannot survive. `matchTemplate` writes the whole score. If a pixel of `m_edges` is 255 for one frame and no contour crosses it in the next, it reads 0 there, exactly as in a freshly created picture. With `edges` equal to 0 the method returns the frame itself by reference, and the two contour buffers stay empty.

That returned reference is valid only until the next `searched` call, which the comment has to say. In the cross case `image` is used for all templates of one frame, and `match` writes only to `m_score`, so nothing alters the image in between. The comparison `value > top` and the start value -2 stay as they are, so ties still go to the earliest template. The circle case ignores the returned score and uses only the position.

The reported times of the matchTemplate cases may fall, and the first case to run should lose its drawing cost, so older figures are not directly comparable. A useful check is that `err_px`, `err_deg` and `missed` agree before and after for every case, including both arguments of the reference cases. It is also worth running one case alone through a filter, because that is where drawing inside the loop distorts the time most. The first call of our own search still builds its templates within the timing, which I leave alone because it is the search's own work.

@@ -50,6 +50,7 @@
         }
         return out;
     };
+    // Drawn by the first call, which prepare() makes before the timing.
     static const std::vector<Frame> circles = make(false), crosses = make(true);
     return cross ? crosses : circles;
 }
@@ -73,18 +74,39 @@
     return image;
 }
 
-// What the reference searches: the frame itself (0), or its contours as
-// the search sees them, 255 on 0 (1).
-cv::Mat searched(const cv::Mat &frame, int edges)
-{
-    if (!edges)
-        return frame;
-    cv::Mat binary = frame.clone();
-    PointTemplateSearch::binarise(binary);
-    cv::Mat out(frame.size(), CV_8U, cv::Scalar(0));
-    cv::drawContours(out, PointTemplateSearch::windowContours(binary), -1, cv::Scalar(255));
-    return out;
-}
+// OpenCV's side of a case. Its pictures and scores stay allocated from
+// frame to frame, as the search's own window buffers do.
+class Reference
+{
+public:
+    // What the reference searches: the frame itself (0), or its contours as
+    // the search sees them, 255 on 0 (1). Valid until the next call.
+    const cv::Mat &searched(const cv::Mat &frame, int edges)
+    {
+        if (!edges)
+            return frame;
+        frame.copyTo(m_binary);
+        PointTemplateSearch::binarise(m_binary);
+        m_edges.create(frame.size(), CV_8U);
+        m_edges.setTo(cv::Scalar(0));
+        cv::drawContours(m_edges, PointTemplateSearch::windowContours(m_binary), -1, cv::Scalar(255));
+        return m_edges;
+    }
+
+    // The template's highest score on the image, and where it lies.
+    double match(const cv::Mat &image, const cv::Mat &templ, cv::Point *at)
+    {
+        cv::matchTemplate(image, templ, m_score, cv::TM_CCOEFF_NORMED);
+        double value = 0;
+        cv::minMaxLoc(m_score, nullptr, &value, nullptr, at);
+        return value;
+    }
+
+private:
+    cv::Mat m_binary;
+    cv::Mat m_edges;
+    cv::Mat m_score;
+};
 
 struct Error
 {
@@ -110,20 +132,23 @@
 };
 
 // One core for both columns; the templates' shuffles the same in every run.
-void prepare()
+// Returns the case's frames, drawn before its timed loop starts.
+const std::vector<Frame> &prepare(bool cross)
 {
     cv::setNumThreads(1);
+    const std::vector<Frame> &scenes = frames(cross);
     cv::theRNG() = cv::RNG(20261219);
+    return scenes;
 }
 
 void BM_circleSearch(benchmark::State &state)
 {
-    prepare();
+    const std::vector<Frame> &scenes = prepare(false);
     PointTemplateSearch search;
     Error error;
     size_t i = 0;
     for (auto _ : state) {
-        const Frame &f = frames(false)[i++ % kFrames];
+        const Frame &f = scenes[i++ % kFrames];
         const PointTemplateSearch::Found found = search.findCircle(f.image, nullptr, settings(), 0.5);
         error.add(found.found, f.x, f.y, found.centre.x, found.centre.y);
     }
@@ -132,17 +157,16 @@
 
 void BM_circleMatchTemplate(benchmark::State &state)
 {
-    prepare();
+    const std::vector<Frame> &scenes = prepare(false);
     const PointTemplateSearch::Templates circle = PointTemplateSearch::circleTemplate(50);
     const cv::Mat templ = picture(circle.lists.front(), 100);
-    Error error;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Frame &f = frames(false)[i++ % kFrames];
-        cv::Mat score;
-        cv::matchTemplate(searched(f.image, int(state.range(0))), templ, score, cv::TM_CCOEFF_NORMED);
+    Reference reference;
+    Error error;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Frame &f = scenes[i++ % kFrames];
         cv::Point best;
-        cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
+        reference.match(reference.searched(f.image, int(state.range(0))), templ, &best);
         error.add(true, f.x, f.y, best.x + circle.reference.x, best.y + circle.reference.y);
     }
     error.report(state);
@@ -150,12 +174,12 @@
 
 void BM_crossSearch(benchmark::State &state)
 {
-    prepare();
+    const std::vector<Frame> &scenes = prepare(true);
     PointTemplateSearch search;
     Error error;
     size_t i = 0;
     for (auto _ : state) {
-        const Frame &f = frames(true)[i++ % kFrames];
+        const Frame &f = scenes[i++ % kFrames];
         const PointTemplateSearch::Found found = search.findCross(f.image, nullptr, settings(), 1.5, 0.2);
         error.add(found.found, f.x, f.y, found.centre.x, found.centre.y, f.degrees, found.angle);
     }
@@ -164,25 +188,23 @@
 
 void BM_crossMatchTemplate(benchmark::State &state)
 {
-    prepare();
+    const std::vector<Frame> &scenes = prepare(true);
     const PointTemplateSearch::Templates crosses = PointTemplateSearch::crossTemplates(150, 20);
     std::vector<cv::Mat> templs;
     for (const std::vector<cv::Point> &list : crosses.lists)
         templs.push_back(picture(list, 150));
-    Error error;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Frame &f = frames(true)[i++ % kFrames];
-        const cv::Mat image = searched(f.image, int(state.range(0)));
+    Reference reference;
+    Error error;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Frame &f = scenes[i++ % kFrames];
+        const cv::Mat &image = reference.searched(f.image, int(state.range(0)));
         double top = -2;
         cv::Point at;
         int turn = 0;
         for (size_t t = 0; t < templs.size(); ++t) {
-            cv::Mat score;
-            cv::matchTemplate(image, templs[t], score, cv::TM_CCOEFF_NORMED);
-            double value;
             cv::Point best;
-            cv::minMaxLoc(score, nullptr, &value, nullptr, &best);
+            const double value = reference.match(image, templs[t], &best);
             if (value > top) {
                 top = value;
                 at = best;
